The legend tests can only state expected band colours for the Rainbow map. If the legend ignored the chosen colour map and always painted Rainbow, they would not notice. Extend them so that the bands are checked for Rainbow, RedBlue, Viridis, Cividis and CoolWarm, with the bar horizontal and vertical. Check the legend both as the bitmap the window shows and as drawn straight onto a painter canvas. A map that passes through or near grey must not make the checks fail by accident. The present Rainbow expectations must stay as strict as they are.

The expected colours in this file come from `Levels`, which turns each level from `from` to `to` into a pixel colour through `Rainbow(level, lo, hi)`. The map is fixed inside that call, so no expected list can be written for any other `ColourMapKind`. `LegendInput` does carry a `colourMap`, but a legend that dropped it and always used Rainbow would agree with every list `Levels` can build. That is the gap I want to close, because the user chooses the map and the legend has to match the picture beside it.

The smallest opening is to let `Levels` take the kind, with Rainbow as its default, and call `LevelColour` directly. The `Rainbow` helper it uses today is only `LevelColour` with its three numbers cast to `float` and the kind fixed. With the same casts, `Levels(1, 10, 0.5, 10)` gives exactly the ten colours it gives now, and `Levels(1, 10, 0.5, 10, ColourMapKind::Viridis)` gives the ten Viridis colours at the same levels. Callers with four arguments keep their meaning. The `using` declaration then has no purpose, and neither does the contour scene header it came from, so I include `contour/ColourMap.h` for what is really used.

Reading the bar back needs more thought. `BandColours` finds the row or column with the most coloured pixels and collects its runs, where coloured means that red, green and blue are not all equal. That separates the bar from a black or white frame, smoothed numbers and the background. For another map it has a side effect: a band whose own colour is exactly grey is skipped, and two neighbouring bands of one colour count as one. Cividis probably passes very close to grey near its middle, and CoolWarm probably does too, so a raw list of ten level colours could disagree with a correct bar.

I could choose a range for each map that keeps every level away from grey, but that would tie the test to table values it should not know. I could also drop the grey condition, but then the frame and the smoothed text would be read as bands. Instead I apply the same reading rule to both sides. The rule moves into a small function, `Runs`, which leaves out greys and merges equal neighbours. `BandColours` passes it the pixels of its chosen line, and the new test passes it the expected level colours.

A small example shows the effect. Take a line of pixels (0, 0, 255), (0, 0, 255), (120, 120, 120), (255, 0, 0). The present loop yields blue and red, and `Runs` on the same line also yields blue and red, so the reading of an image is unchanged. If (120, 120, 120) were a real band, the unfiltered expected list would be blue, grey, red and could never equal what is read back. After `Runs`, the expected list is blue and red as well, and the comparison is fair.

The existing Rainbow comparisons must not become weaker through this, so `Levels` itself does not filter anything. Only the new test wraps its expectation in `Runs`. The case with no coloured pixel also stays as it is: `best` remains 0, that line holds no coloured pixel, and `Runs` returns an empty vector. The old `most > 0` guard is therefore not needed in the collecting loop, and the check that an empty range draws no bands still means the same.

The second gap is the route to the pixels. `Legend` always goes through `BuildLegendPicture` and `LegendBitmap`, while `DrawHorizontalLegend` and `DrawVerticalLegend` are declared for any canvas. I add a helper that draws onto a `PainterCanvas` over a white image of the size in the options. I compare only the band colours there, not all the pixels: a played picture and a direct drawing may place text slightly differently, and I have not checked who paints the background. Fills on this canvas are drawn without antialiasing, so the band colours are exact by either route.

The new test uses two ranges. The horizontal one, 0.5 to 10 by 1 on white, starts between two levels; the vertical one, 0 to 9.5 by 1 on black, ends between two levels. Both should show the colours of levels 1 to 10, because a band takes the colour of its upper level, even when that level lies above the maximum. I expect the legend to follow this rule for every map, since the rule concerns levels and not the map itself.

Filtering the expectation carries one danger: if it removed nearly everything, two empty lists would compare equal. The test therefore first asserts that more than one colour remains. A trace with the kind's number tells which map failed. Gray1 and Gray2 stay outside this method, because their bands cannot be told from the frame and the text by colour alone. The comment at the top of the file should mention the maps and the second route too, since it describes what is covered.

@@ -1,14 +1,14 @@
-// The legend picture: band colours read back from the bitmap in both orientations, backgrounds
-// and the guard against unusable steps.
+// The legend picture: band colours of the coloured maps read back in both orientations, from the
+// bitmap and drawn straight on a canvas, backgrounds and the guard against unusable steps.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
 #include <vector>
 
-#include "ContourScene.h"
 #include "TestImages.h"
 #include "TestSupport.h"
+#include "contour/ColourMap.h"
 #include "contour/Legend.h"
 #include "contour/LegendOptions.h"
 #include "render/PainterCanvas.h"
@@ -16,7 +16,16 @@
 namespace corvane {
 namespace {
 
-using test::Rainbow;
+// Not a grey: greys belong to the frame, the numbers and the background.
+bool IsColoured(QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }
+
+// `colours` as they can be told apart on a bar: greys left out, equal neighbours as one.
+std::vector<QRgb> Runs(const std::vector<QRgb>& colours) {
+  std::vector<QRgb> runs;
+  for (QRgb c : colours)
+    if (IsColoured(c) && (runs.empty() || runs.back() != c)) runs.push_back(c);
+  return runs;
+}
 
 // The colours along the bar, in order of rising level: the runs of the coloured (not grey)
 // pixels of the row, or column, that has most of them.
@@ -24,17 +33,15 @@
   const bool vertical = orientation == LegendOrientation::Vertical;
   const int lines = vertical ? image.width() : image.height(), length = vertical ? image.height() : image.width();
   auto at = [&](int line, int k) { return vertical ? image.pixel(line, length - 1 - k) : image.pixel(k, line); };
-  auto coloured = [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); };
   int best = 0, most = 0;
   for (int line = 0; line < lines; ++line) {
     int n = 0;
-    for (int k = 0; k < length; ++k) n += coloured(at(line, k));
+    for (int k = 0; k < length; ++k) n += IsColoured(at(line, k));
     if (n > most) best = line, most = n;
   }
-  std::vector<QRgb> runs;
-  for (int k = 0; k < length && most > 0; ++k)
-    if (coloured(at(best, k)) && (runs.empty() || runs.back() != at(best, k))) runs.push_back(at(best, k));
-  return runs;
+  std::vector<QRgb> bar;
+  for (int k = 0; k < length; ++k) bar.push_back(at(best, k));
+  return Runs(bar);
 }
 
 QRgb Rgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -51,9 +58,23 @@
   return LegendBitmap(BuildLegendPicture(options, input), options);
 }
 
-std::vector<QRgb> Levels(int from, int to, double lo, double hi) {
+// The legend drawn straight into a white bitmap, with no vector picture in between.
+QImage DirectLegend(const LegendOptions& options, const LegendInput& input) {
+  QImage image = testing::FilledImage(options.LegendWidthBox, options.LegendHeightBox);
+  PainterCanvas canvas(&image);
+  if (options.orientation == LegendOrientation::Vertical)
+    DrawVerticalLegend(canvas, options, input);
+  else
+    DrawHorizontalLegend(canvas, options, input);
+  canvas.Finish();
+  return image;
+}
+
+// The colours of the whole-numbered levels from .. to in the range lo..hi.
+std::vector<QRgb> Levels(int from, int to, double lo, double hi, ColourMapKind kind = ColourMapKind::Rainbow) {
   std::vector<QRgb> colours;
-  for (int level = from; level <= to; ++level) colours.push_back(Rgb(Rainbow(level, lo, hi)));
+  for (int level = from; level <= to; ++level)
+    colours.push_back(Rgb(LevelColour(static_cast<float>(level), static_cast<float>(lo), static_cast<float>(hi), kind)));
   return colours;
 }
 
@@ -83,5 +104,23 @@
   EXPECT_TRUE(BandColours(Legend(options, {5, 5, 1, true, ColourMapKind::Rainbow}), options.orientation).empty());
 }
 
+TEST(LegendBar, BandsTakeTheColoursOfTheChosenMapInTheBitmapAndStraightOnACanvas) {
+  for (ColourMapKind kind : {ColourMapKind::Rainbow, ColourMapKind::RedBlue, ColourMapKind::Viridis,
+                             ColourMapKind::Cividis, ColourMapKind::CoolWarm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (LegendOrientation orientation : {LegendOrientation::Horizontal, LegendOrientation::Vertical}) {
+      // Horizontal on white with lo between two levels; vertical on black with hi between two.
+      const bool across = orientation == LegendOrientation::Horizontal;
+      const LegendOptions options = across ? Options(orientation, 300, 60) : Options(orientation, 80, 200);
+      const LegendInput input{across ? 0.5 : 0.0, across ? 10.0 : 9.5, 1, across, kind};
+      // A map may pass through grey, which cannot be read back from the bar.
+      const std::vector<QRgb> expected = Runs(Levels(1, 10, input.lo, input.hi, kind));
+      ASSERT_GT(expected.size(), 1u);
+      EXPECT_EQ(BandColours(Legend(options, input), orientation), expected);
+      EXPECT_EQ(BandColours(DirectLegend(options, input), orientation), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
